The serial byte port misreports the line in several steps. On an attached port that is not open, a write the component refuses is blamed on a full output buffer, and reads, counts and waits can look like a quiet line. A write also never reports that the device has gone.

A read, write, count or wait that starts on a closed port should fail as closed, with a failed read leaving no old bytes in the caller's buffer. A write should report a lost line. A wait should report bytes still queued at the loss, and notice a loss found while counting.

The purpose of `TSerialBytePort` is to turn the component's answers into port results, so the transport above it can only be as right as those results. `TPortResult` has three outcomes: done, failed with the line still usable, and line lost, after which the line has to be closed. Today `State` separates closed, lost and open correctly, but `Write`, `Read`, `BytesWaiting` and `WaitReadable` each apply a weaker test, and their results can contradict what `State` says about the same port.

The first weakness is the entry test. Those four steps only ask whether a component is attached, while `State` also asks `IsOpen`. An attached component that is not open is an ordinary situation, because the serial interface attaches its port object and names it independently of opening it. For such a port `State` fails with the closed text, yet `BytesWaiting` goes on to call `InQueueCount`. The engine documents its queue counts as zero when it is not running, so the step reports success with a count of zero, which is exactly what an open but silent line gives.

`Write` is worse, because its text is actively wrong. It catches `EAfComPortError` and always answers that the output buffer is full. The engine's own `Write` is documented as returning false either when the ring has less room or when the port is not running, and the component probably raises the same exception for both. Take a port named `COM3`, attached but not open, and a block of 5 bytes. If the component refuses the block that way, the present lines return a failure reading `COM3: the output buffer is full`. A user reading that looks for a stuck peer or flow control, when the port simply was never opened.

`Write` also never looks at `Lost`. The component header says that a port whose device went away stays open until it is closed, so `IsOpen` alone does not reveal an unplugged adapter. If the ring still has room, `WriteText` may accept the block and the step reports done for a device that is gone. If the ring is full, the failure says the line is still usable. In both cases the transport only learns about the loss from some later step, although the information was available right there.

I want one function that decides the state of the line, so that the steps cannot drift apart again. It takes the component pointer and answers closed, lost or open, with closed tested first, which is the order `State` already uses. Calling `State` from the other steps looks tempting, but `State` fetches its own copy of the component. An `Attach` between the two fetches would then make a step judge one component and operate on another. Working on the pointer the step already holds keeps the rule that a step deals with a single component from start to finish.

The class declaration lives in the header and does not need to change for this. The decision needs only the public `IsOpen` and `Lost` calls, so it fits in an unnamed namespace in this file, beside a small function that builds the closed failure from a name. The existing private `Lost` and `Name` members keep their signatures and their work, and the closed text and its error value of 0 stay as they are.

For `Write` I test the state both before and after the call. If the line is already lost at entry, the block is not queued at all and the result is a line loss with a count of 0. After the call, a loss takes priority over success and over refusal. Its count is the block size if the component accepted the block, and 0 if it raised. A refusal with the port found closed afterwards is reported as closed, and only a refusal on an open, healthy line is reported as a full buffer. A block that was accepted just before another thread closed the port still counts as done, as it does now.

`Read` must not refuse a lost line at entry, because bytes that arrived before the unplugging may still be readable, and the present lines rightly return them with the loss. So only the closed state stops it early. That early return creates a detail of its own: the contract says `data` is replaced, and today the assignment from `ReadText` does that for an attached component. Returning before the assignment would leave the caller's previous bytes in place. I therefore clear `data` first, which also covers the detached case, where old bytes survive today.

`WaitReadable` has a subtler ordering problem. It checks `Lost` first and asks for the queue count afterwards, so a loss that only comes to light while counting is reported as done with at least 1 byte. When the loss is already known, the count is fixed at 0, although `BytesWaiting` reports the real number in that situation. Counting first and checking the loss second solves both. If the wait ends because 3 bytes arrived and the device is gone by then, the present lines give a loss with count 0, and the new ones give a loss with count 3, provided the queue still reports them.

The floor of 1 for arrived input has to apply only to the successful result. On a loss the real count is more useful than a promise of a byte that may not exist. A wait that is already under way when another thread closes the port keeps returning done with count 0, because `IBytePort` describes that ending for `WaitReadable`. Only a wait that starts on a closed port changes, and it then behaves like a wait with no component attached, which already fails as closed.

The change callers notice is that reads, counts and waits on an unopened port can now be failures rather than empty successes. The transport above has to cope with this result already, since the USB adapter detaches its component with `Attach(nullptr)` and gets the same failure. It still has to be checked that the shared link does not treat a failed count on a closed serial port as something to announce. The comment at the top of the file needs updating too, as it lists reads, counts and waits as the steps that check for a loss and leaves writes out.

Tests should pin down the attached but unopened port first: with the name `COM3`, all four steps fail with `COM3: closed`, and a read given a non-empty `data` leaves it empty. On a line whose far end has gone, a write should report a loss with the loss prefix in front of the reason. A block refused by a full ring on a healthy line must still read `COM3: the output buffer is full`. For the wait, a timeout on an open, quiet line must stay done with count 0, so that silence and closure remain distinct.

@@ -2,8 +2,10 @@
  * Adapts a serial component to the byte-port interface by turning the component's calls and its
  * lost-line state into port results. Every operation first copies the component pointer under the
  * lock and then works on that copy without holding the lock, so a concurrent Attach cannot free
- * the component in mid-call. A lost line is checked after each read, count or wait, and the number
- * of bytes obtained alongside the loss is reported with it.
+ * the component in mid-call. A read, write, count or wait that starts on a closed port fails as
+ * closed, just as it does without a component. A lost line is checked after each of them, and the
+ * number of bytes obtained or queued alongside the loss is reported with it; a write also checks
+ * before it queues anything.
  */
 #include "transport/serial/uSerialBytePort.h"
 
@@ -11,6 +13,25 @@
 #include <exception>
 
 #include "framework/uTick.h"
+
+namespace {
+
+// What a step finds when it looks at its component.
+enum class TLineState { Closed, Lost, Open };
+
+// A port whose device has gone stays open until someone closes it, so an open port is not yet a
+// usable one. Without a component the line counts as closed.
+TLineState LineStateOf(const std::shared_ptr<TAfCustomSerialPort>& component) {
+  if (!component || !component->IsOpen()) return TLineState::Closed;
+  return component->Lost() ? TLineState::Lost : TLineState::Open;
+}
+
+// The failure of a step on the closed line `name`.
+TPortResult ClosedLine(const std::string& name) {
+  return TPortResult::Failed(0, name + ": closed");
+}
+
+}  // namespace
 
 void TSerialBytePort::Attach(std::shared_ptr<TAfCustomSerialPort> component) {
   std::lock_guard<std::mutex> guard(FLock);
@@ -72,26 +93,41 @@
 
 TPortResult TSerialBytePort::State() {
   const std::shared_ptr<TAfCustomSerialPort> component = Component();
-  if (!component || !component->IsOpen()) return TPortResult::Failed(0, Name() + ": closed");
-  if (component->Lost()) return Lost(*component, 0);
+  const TLineState state = LineStateOf(component);
+  if (state == TLineState::Closed) return ClosedLine(Name());
+  if (state == TLineState::Lost) return Lost(*component, 0);
   return TPortResult::Done();
 }
 
 TPortResult TSerialBytePort::Write(const TBytes& data) {
   const std::shared_ptr<TAfCustomSerialPort> component = Component();
-  if (!component) return TPortResult::Failed(0, Name() + ": closed");
+  const TLineState before = LineStateOf(component);
+  if (before == TLineState::Closed) return ClosedLine(Name());
+  // Nothing is queued for a device that has already gone.
+  if (before == TLineState::Lost) return Lost(*component, 0);
+  bool queued = true;
   try {
     component->WriteText(data);
   } catch (const EAfComPortError&) {
-    // The ring has no room for the whole block: nothing was queued.
-    return TPortResult::Failed(0, Name() + ": the output buffer is full");
+    // The component takes the whole block or nothing: nothing was queued.
+    queued = false;
   }
-  return TPortResult::Done(data.size());
+  // The line may have gone or been closed in mid-call. A loss is reported even for a block that
+  // was queued, and either one explains a refusal before the ring does.
+  const TLineState after = LineStateOf(component);
+  if (after == TLineState::Lost) return Lost(*component, queued ? data.size() : 0);
+  if (queued) return TPortResult::Done(data.size());
+  if (after == TLineState::Closed) return ClosedLine(Name());
+  // The line is still good, so the ring has no room for the whole block.
+  return TPortResult::Failed(0, Name() + ": the output buffer is full");
 }
 
 TPortResult TSerialBytePort::Read(TBytes& data) {
+  // A failed read must not leave the caller's earlier bytes behind.
+  data.clear();
   const std::shared_ptr<TAfCustomSerialPort> component = Component();
-  if (!component) return TPortResult::Failed(0, Name() + ": closed");
+  // A lost line is still read: bytes that came before the loss may be waiting.
+  if (LineStateOf(component) == TLineState::Closed) return ClosedLine(Name());
   data = component->ReadText();
   // Bytes read before the loss is found are still returned in `data`, and their count goes into
   // the lost-line result.
@@ -101,7 +137,7 @@
 
 TPortResult TSerialBytePort::BytesWaiting() {
   const std::shared_ptr<TAfCustomSerialPort> component = Component();
-  if (!component) return TPortResult::Failed(0, Name() + ": closed");
+  if (LineStateOf(component) == TLineState::Closed) return ClosedLine(Name());
   const std::uint32_t count = component->InQueueCount();
   if (component->Lost()) return Lost(*component, count);
   return TPortResult::Done(count);
@@ -109,9 +145,12 @@
 
 TPortResult TSerialBytePort::WaitReadable(std::uint32_t deadline) {
   const std::shared_ptr<TAfCustomSerialPort> component = Component();
-  if (!component) return TPortResult::Failed(0, Name() + ": closed");
+  // A port closed during the wait ends it with a count of 0; one closed before it fails here.
+  if (LineStateOf(component) == TLineState::Closed) return ClosedLine(Name());
   const bool arrived = component->WaitInput(TicksLeft(GetTickCount32(), deadline));
-  if (component->Lost()) return Lost(*component, 0);
+  // The count comes before the check for a loss, so that a loss found while counting is reported.
+  const std::uint32_t count = arrived ? component->InQueueCount() : 0;
+  if (component->Lost()) return Lost(*component, count);
   // Reports at least 1 once input has arrived, even when the queue count reads 0 at this moment.
-  return TPortResult::Done(arrived ? std::max<std::uint32_t>(component->InQueueCount(), 1) : 0);
+  return TPortResult::Done(arrived ? std::max<std::uint32_t>(count, 1) : 0);
 }
